A fake node whose spec sets a gain but marks PCM data as raw integer bytes rather than a channel table returns success and leaves the block unscaled. Tests of the raw runners therefore cannot use gain to prove that a node's output reaches the buffer. Gain should scale interleaved 16-, 24- and 32-bit PCM in place, saturating at full scale. Gain with any other sample size should fail with STATUS_INVALID_PARAMETER.

For PCM, Process currently returns STATUS_SUCCESS as soon as m_Spec.channelTable is false, before it looks at m_Spec.gain. Only the float table path below multiplies samples. NodeSpec describes gain as applying to every PCM sample, and channelTable = false is the setting for nodes given to the raw runners. A test that combines the two gets a node that silently does nothing. With gain 0.5 and a 16-bit sample of 20000, the buffer still holds 20000 afterwards and the status gives no hint.

The fix belongs in that early-return branch, because the data there is a byte buffer and must never be cast to float**. I derive the sample width from nBlockAlign divided by the channel count, since this is the stride the samples really occupy. A small file-local helper then walks the interleaved samples. It assembles each one from its bytes, so 24-bit samples need no special case and alignment does not matter. Reusing bumpRawBytes for PCM would be simpler, but adding 1 to each byte is not a meaningful operation on multi-byte samples, and that flag is meant for non-PCM data.

The arithmetic is done in double, which holds any 32-bit sample exactly, whereas float would lose low bits. The product is clamped to the signed range of the width and then truncated toward zero by the cast. Truncation keeps expected values easy to compute by hand and does not depend on the rounding mode in MXCSR, which matters because the node may run under a control word that the engine has set. The 16-bit 20000 with gain 0.5 becomes 10000. With gain 2.0 it becomes 32767 instead of wrapping, and -3 with gain 0.5 becomes -1. A 24-bit sample stored as FF FF FF is -1, so gain 2.0 turns it into FE FF FF.

Some formats do not fit this scheme: one-byte samples, zero channels, or a block alignment that is not a whole multiple of the channel count. Returning success for those would recreate the present problem, so they get STATUS_INVALID_PARAMETER with the data untouched. The zero-channel case is checked before the division. A gain of 1.0 still returns STATUS_SUCCESS straight away whatever the format, so raw nodes that only record calls behave as they do now. The one setup that sees a difference is a raw PCM node with a gain other than 1.0, and such a gain has no effect today. Whether any existing test sets that combination still has to be checked, but it would gain nothing from doing so.

Tests should pin down one positive and one negative sample for each of the three widths, saturation at both ends, and a multi-channel block where every channel is scaled. They should also cover the refusal of 8-bit data with a gain, and an unchanged buffer at gain 1.0. Swapping pairs stays out of this, because swapPairs exchanges table entries and a raw buffer has none.

@@ -13,6 +13,26 @@
 #include "stream/engine/stream_engine.h"
 
 namespace streamfakes {
+
+namespace {
+
+// Multiplies interleaved little-endian signed samples of width bytes (2 to 4) by gain in place.
+// Each product is held to the range of the width and truncated toward zero.
+void ScaleInterleaved(PUCHAR data, ULONG samples, ULONG width, float gain) {
+    const double limit = (double)(1LL << (8 * width - 1));
+    for (ULONG i = 0; i < samples; i++, data += width) {
+        // The sample is assembled in the top bytes, so the shift back down extends its sign.
+        ULONG raw = 0;
+        for (ULONG b = 0; b < width; b++) raw |= (ULONG)data[b] << (8 * (4 - width + b));
+        double value = (double)((LONG)raw >> (32 - 8 * width)) * gain;
+        if (value > limit - 1.0) value = limit - 1.0;
+        if (value < -limit) value = -limit;
+        const LONG scaled = (LONG)value;
+        for (ULONG b = 0; b < width; b++) data[b] = (UCHAR)((ULONG)scaled >> (8 * b));
+    }
+}
+
+}  // namespace
 
 FakeDspNode* FakeDspNode::Create(const NodeSpec& spec) {
     auto* node = new (NonPagedPoolNx, MakePoolTag("FkNd")) FakeDspNode(spec);
@@ -80,7 +100,15 @@
         }
         return STATUS_SUCCESS;
     }
-    if (!m_Spec.channelTable) return STATUS_SUCCESS;
+    if (!m_Spec.channelTable) {
+        if (m_Spec.gain == 1.0f) return STATUS_SUCCESS;
+        // Raw PCM: a gain that cannot be applied to the sample size is refused, not ignored.
+        const ULONG blockAlign = format->Format.nBlockAlign;
+        const ULONG width = channels > 0 ? blockAlign / channels : 0;
+        if (width < 2 || width > 4 || width * channels != blockAlign) return STATUS_INVALID_PARAMETER;
+        ScaleInterleaved(static_cast<PUCHAR>(data), frames * channels, width, m_Spec.gain);
+        return STATUS_SUCCESS;
+    }
     auto** table = static_cast<float**>(data);
     if (m_Spec.gain != 1.0f)
         for (ULONG c = 0; c < channels; c++)
